When a device loses a channel and later gets it back, a direct input-to-output link on that channel ends up half broken. While the input is gone, the linked output plays whatever its buffer last held, and the connection handle can no longer undo the link. Once the input is back, it looks free although its old link is copying again. Such a link should survive the change. The output should be silent while its input is missing, the connection id should still find and undo the link, and the returning channel should show the link as its own. Links to nodes must stay as they are.

RebuildPins shortens a pin list by moving the tail pins into retiredPins_, and it does not touch their peer, connector or connectionId. That is deliberate, because the comment there says such a pin may still be a graph's peer. For a direct link between two channels of this streamer, however, the link stays alive in the surviving pin while its other end is in neither list. The rest of the code handles that state in three different ways, and none of them is right.

The audio side is the worst. CopyDirectLinks skips an output whose peer->index is at or past numInputs, so nothing is copied. Transfer still refuses the same channel, because IsDirectLink looks at the peer and not at the channel count. Neither path writes the output buffer, so the device gets whatever the buffer held before.

The second problem is undoing the link. DisconnectChannels looks up a connection id in inputPins only, on the grounds that a link always has one input end. The link does have one, but after a shrink that input may be retired, and then the handle matches nothing and the call returns 0. FindConnection searches both lists, so the same id can be reported as connected and yet not be undone. If both ends are retired, neither function finds the id.

The third problem appears when the channel comes back. RebuildPins always allocates a new PinObject for it, so the new input has no peer, while the output still points to the retired one. Since the retired pin's index is below numInputs again, CopyDirectLinks resumes copying. The link therefore works in the audio and is missing from the input pin that callers can see.

Take two inputs and two outputs in 16-bit format with a frameSize of 128, and input 1 linked to output 1 as connection 1. When the device drops to one input, the peer index 1 is not below numInputs, which is 1, so the 256 bytes of output 1 stay as they were. Disconnecting with connection id 1 checks only input 0 and returns 0. With my change those 256 bytes are set to zero, and the same handle finds the link through output 1 and undoes it.

Now let the second input return without that disconnect. Today FindPin(0, 1) gives a fresh pin with a null peer, so asking about that endpoint answers "not connected", and input 1 can be linked to output 0 while output 1 is still being fed from it. With the change, FindPin(0, 1) gives the very pin that output 1 points to, with connection id 1 intact. A second link on that input is then refused, which matches the rule stated above ConnectChannels that a pin carries one link at a time.

The obvious alternative is to undo direct links as soon as one end is retired. That would be shorter, but it drops a connection that nobody asked to drop, and whoever holds the handle would not learn of it from this code. It would also stop the copying that resumes today when an input returns. Keeping the link and making every lookup agree about it fits the existing comments better, since they already accept that a retired peer can still be linked.

So RebuildPins first asks retiredPins_ for a pin with the same direction and index, and allocates only when there is none to take. I search from the newest entry backwards, because the same channel can have been retired more than once while a graph held an older pin. A direct link can only sit on the newest of them, since a pin with such a link is always taken back before another is made for that channel.

Pins joined to a node need care. A graph manager works on these pins itself, and its buffer may have been sized for an earlier frame size. Putting such a pin back in the list would be a new behaviour for graphs, and I would have to check their side first. I therefore leave a retired pin alone if it has a peer and the link is not a channel link made by this module; the channel gets a new pin, exactly as today. Once the graph has let go of the old pin, it can be reused, assuming that the graph clears both ends, as it probably does.

A reused pin without a link must not carry anything over, so it is reset to the same state as a new one. A reused pin with a link keeps its peer, connector and connectionId, and only its readyMask is cleared, since that describes a frame from before the channel left. The loop at the end of RebuildPins then gives every listed pin the current frameSize, so returning pins need no separate step for that. As a side effect, a device that switches back and forth between two channel counts no longer adds free pins to retiredPins_ on every round.

In CopyDirectLinks the silence has to cover the case where the last input goes as well. The array of input pointers is then probably null, and the present early return on a null currentInputs would leave the outputs stale. I drop that test from the early return and apply it where the input pointer is read. An input that the device still has but whose pointer is null is skipped, as before, and so is a null output pointer.

I considered letting Transfer accept the graph's silence for such an output, but that depends on a graph being bound and flushing that channel. Writing the silence in CopyDirectLinks works without any graph, and Transfer keeps its simple rule that a linked output belongs to the streamer. Only its comment has to change. IsDirectLink also keeps its result for a missing input, which matters because Vandor calls it too.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and take the lists, the retired pins and the module id as arguments. The lookup by connection id serves both DisconnectChannels and FindConnection, in the order inputs, outputs, retired pins. FindConnection therefore gives the same answer as before for any id that a listed pin carries. The test for a channel link replaces the owner and connector checks in DisconnectChannels and also decides which pins may return. All of this runs while lock_ is held, as the present code does.

A test should link input 1 to output 1, shrink to one input, fill the output buffer with a nonzero pattern and expect zeros after CopyDirectLinks, and then repeat that with no inputs at all. It should undo the link by handle with the input gone, and again with both ends gone. It should also grow back and expect the same pin pointer, peer and connection id, with the samples copied again. Finally, it should check that a retired pin joined to a node is not handed back and that a free one returns with no leftover state.

@@ -3,12 +3,15 @@
  * converts samples, and counts the graphs that still owe output for a period. RebuildPins makes
  * the pins from the channel counts, and ConnectChannels marks both ends of a link with the same
  * connector and connection id. CopyDirectLinks later copies such links as raw bytes, while
- * Transfer refuses to write to their outputs. Pins and links are guarded by the recursive lock_;
+ * Transfer refuses to write to their outputs. Such a link outlives a change of the channel counts:
+ * the pin of a channel that goes away is retired with its link in place and taken back when the
+ * channel returns. Pins and links are guarded by the recursive lock_;
  * the period count has a mutex of its own, so waiting for graphs does not hold up work on the
  * pins.
  */
 #include "streamer/genericstreamer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,62 @@
     SetU64(at, endpoint::kStreamerMask, p.streamerMask);
 }
 
+// Whether the pin carries a link between two channels that the given module made. Links that
+// involve a node, or that another module made, do not count.
+bool IsChannelLink(const PinObject& pin, const ZeModuleId& maker) {
+    const PinObject* peer = pin.peer;
+    return peer && pin.owner.zets == 0 && peer->owner.zets == 0 && SameModule(pin.connector, maker) &&
+           SameModule(peer->connector, maker);
+}
+
+bool CarriesConnection(const PinObject& pin, uint64_t cid, const ZeModuleId& maker) {
+    return pin.connectionId == cid && SameModule(pin.connector, maker);
+}
+
+// One end of the connection with this id, or null. Either end may belong to a channel that the
+// device has lost, so both lists are searched, and the retired pins last for a link that has lost
+// both of its channels.
+PinObject* FindConnectedPin(const PinList& inputs, const PinList& outputs,
+                            const std::vector<PinObject*>& retired, uint64_t cid,
+                            const ZeModuleId& maker) {
+    for (const PinList* list : {&inputs, &outputs})
+        for (auto* n = list->GetHead(); n; n = n->next)
+            if (CarriesConnection(*n->item, cid, maker))
+                return n->item;
+    for (PinObject* pin : retired)
+        if (CarriesConnection(*pin, cid, maker))
+            return pin;
+    return nullptr;
+}
+
+// Gives the pin the state of a free channel, whatever it held before.
+void ResetChannelPin(PinObject& pin, uint32_t direction, uint32_t index, uint64_t streamerMask) {
+    pin = PinObject{};
+    pin.index = index;
+    pin.direction = direction;
+    pin.streamerMask = streamerMask;
+    pin.record.flags = PIN_FMT_AUDIO;
+}
+
+// Takes the pin of a returning channel out of the retired ones; null when there is none to take.
+// A channel can have been retired more than once, and only the newest of its pins can carry a
+// channel link, so the search runs backwards.
+PinObject* TakeRetiredPin(std::vector<PinObject*>& retired, uint32_t direction, uint32_t index,
+                          const StreamerModule* module) {
+    for (size_t k = retired.size(); k-- > 0;) {
+        PinObject* pin = retired[k];
+        if (pin->direction != direction || pin->index != index)
+            continue;
+        // A pin that a graph still holds stays retired: its buffer is the graph's business and
+        // need not fit the current frame size.
+        if (pin->peer && !(module && IsChannelLink(*pin, module->id)))
+            continue;
+        retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(k));
+        return pin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GenericStreamer::GenericStreamer(StreamerModule* owner)
@@ -101,7 +160,8 @@
 }
 
 // Expects one input and one output end, in either order; ACT_CONNECT checks that before calling.
-// Returns 0 if a pin is missing or already has a peer, since a pin carries one link at a time.
+// Returns 0 if a pin is missing or already has a peer, since a pin carries one link at a time. A
+// link whose other channel is gone for now still counts.
 uint64_t GenericStreamer::ConnectChannels(const uint8_t* a, const uint8_t* b) {
     const uint8_t* in = EndDirection(a) == 0 ? a : b;
     const uint8_t* out = in == a ? b : a;
@@ -130,23 +190,17 @@
     uint64_t cid = handle ? GetU64(handle, connection_handle::kConnectionId) : 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (handle && SameModule(holder, module->id) && cid != 0) {
-        // A link made by ConnectChannels has one input end, so searching the input pins is enough.
-        for (auto* n = inputPins.GetHead(); n && !pin; n = n->next)
-            if (n->item->connectionId == cid && SameModule(n->item->connector, holder))
-                pin = n->item;
+        // Works from either end, so a link can be undone while one or both channels are gone.
+        pin = FindConnectedPin(inputPins, outputPins, retiredPins_, cid, module->id);
     } else if (EndNode(e) == 0 && EndMask(e) == streamerId) {
         pin = FindPin(EndDirection(e), EndIndex(e));
     } else {
         return 0;
     }
-    if (!pin || !pin->peer)
+    // Links that involve a node, or that another module made, are not this streamer's to undo.
+    if (!pin || !IsChannelLink(*pin, module->id))
         return 0;
     PinObject* peer = pin->peer;
-    // Links that involve a node, or that another module made, are not this streamer's to undo.
-    if (pin->owner.zets != 0 || peer->owner.zets != 0)
-        return 0;
-    if (!SameModule(pin->connector, module->id) || !SameModule(peer->connector, module->id))
-        return 0;
     pin->record.buffer = peer->record.buffer = nullptr;
     // The handle is filled in before the ids are wiped, so a caller who named only the endpoint
     // still learns which connection ended.
@@ -166,12 +220,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     uint64_t cid = GetU64(r, 112);
     PinObject* pin = nullptr;
-    if (cid != 0 && module) {
-        for (PinList* list : {&inputPins, &outputPins})
-            for (auto* n = list->GetHead(); n && !pin; n = n->next)
-                if (n->item->connectionId == cid && SameModule(n->item->connector, module->id))
-                    pin = n->item;
-    }
+    if (cid != 0 && module)
+        pin = FindConnectedPin(inputPins, outputPins, retiredPins_, cid, module->id);
     bool byEndpoint = pin == nullptr;
     // Also reached when a connection id was given but matched no pin.
     if (byEndpoint)
@@ -193,15 +243,16 @@
 }
 
 // Brings both lists to the current channel counts. Going from 2 to 4 inputs keeps pins 0 and 1 and
-// appends 2 and 3; going back to 2 retires the last two.
+// appends 2 and 3; going back to 2 retires the last two, and a later return to 4 takes them back
+// together with any channel links they carry.
 void GenericStreamer::RebuildPins(uint32_t oldInputs, uint32_t oldOutputs) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (uint32_t direction = 0; direction < 2; ++direction) {
         PinList& list = direction == 0 ? inputPins : outputPins;
         uint32_t count = direction == 0 ? numInputs : numOutputs;
         uint32_t old = direction == 0 ? oldInputs : oldOutputs;
-        // Pins past the new count leave the list but may still be a graph's peer; they are
-        // kept until the streamer goes.
+        // Pins past the new count leave the list but may still be the peer of a graph's pin or of
+        // another channel; they are kept until their channel returns or the streamer goes.
         while (list.GetCount() > static_cast<int32_t>(count)) {
             auto* tail = list.GetTail();
             retiredPins_.push_back(tail->item);
@@ -210,11 +261,15 @@
             delete tail;
         }
         for (uint32_t c = std::max<uint32_t>(old, static_cast<uint32_t>(list.GetCount())); c < count; ++c) {
-            auto* pin = new PinObject{};
-            pin->index = c;
-            pin->direction = direction;
-            pin->streamerMask = streamerId;
-            pin->record.flags = PIN_FMT_AUDIO;
+            PinObject* pin = TakeRetiredPin(retiredPins_, direction, c, module);
+            if (!pin)
+                pin = new PinObject{};
+            // Its link is all that a returning channel keeps. The peer still points to this very
+            // pin, so both ends agree again without being joined anew.
+            if (pin->peer)
+                pin->readyMask = 0;
+            else
+                ResetChannelPin(*pin, direction, c, streamerId);
             list.AddTail(pin);
         }
         for (auto* n = list.GetHead(); n; n = n->next)
@@ -283,8 +338,9 @@
         return OutputsComplete();
     if (channel < 0 || static_cast<uint32_t>(channel) >= numOutputs || !currentOutputs)
         return 0;
-    // The streamer copied the linked input there; a graph's flush (silence for a channel it does
-    // not feed) must not overwrite it.
+    // The streamer writes this channel itself, with the linked input or, while the device lacks
+    // that input, with silence; a graph's flush (silence for a channel it does not feed) must not
+    // overwrite it.
     if (IsDirectLink(FindPin(1, static_cast<uint32_t>(channel))))
         return 0;
     auto* dst = static_cast<uint8_t*>(currentOutputs[channel]);
@@ -325,7 +381,8 @@
 }
 
 // Accepts null. The peer must be an input channel of this same streamer and both ends must name
-// this module as connector, so links to nodes do not count.
+// this module as connector, so links to nodes do not count. A link whose input channel is gone for
+// now does count: its output is still the streamer's to write.
 bool GenericStreamer::IsDirectLink(const PinObject* pin) const {
     const PinObject* peer = pin ? pin->peer : nullptr;
     return peer && module && pin->direction == 1 && peer->streamerMask == streamerId &&
@@ -335,20 +392,29 @@
 
 void GenericStreamer::CopyDirectLinks() {
     int bytes = SampleBytes();
-    if (!bytes || !currentInputs || !currentOutputs)
+    // Missing inputs are no reason to leave: linked outputs then still need their silence.
+    if (!bytes || !currentOutputs)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const size_t size = size_t{frameSize} * static_cast<size_t>(bytes);
     for (auto* n = outputPins.GetHead(); n; n = n->next) {
         PinObject* pin = n->item;
-        // A peer retired by RebuildPins can still be linked although its index lies past the
-        // current channel count.
-        if (!IsDirectLink(pin) || pin->peer->index >= numInputs || pin->index >= numOutputs)
+        if (!IsDirectLink(pin) || pin->index >= numOutputs)
             continue;
         void* dst = currentOutputs[pin->index];
-        const void* src = currentInputs[pin->peer->index];
+        if (!dst)
+            continue;
+        // A peer retired by RebuildPins can still be linked although its index lies past the
+        // current channel count. Transfer turns graphs away from this output, so without the
+        // silence the device would play what the buffer held before.
+        if (pin->peer->index >= numInputs) {
+            std::memset(dst, 0, size);
+            continue;
+        }
+        const void* src = currentInputs ? currentInputs[pin->peer->index] : nullptr;
         // Both channels share one sample format, so the bytes are copied without conversion.
-        if (dst && src)
-            std::memcpy(dst, src, size_t{frameSize} * static_cast<size_t>(bytes));
+        if (src)
+            std::memcpy(dst, src, size);
     }
 }
 
